When read_csv refuses a data row, the message gives too little to find the fault. A bad level is reported with its line but not with the column or channel it stands in, which is hard to spot in a wide capture. A time that goes back is reported without either time. Both messages should carry these details after their present wording, with the times in the time column's unit. Which rows are refused should not change.

Two of the row errors in read_csv say less than the code knows when it throws. For a level that is not 0 or 1, the message holds the line number and the text of the field, although field and first_channel already identify the column. If the field is empty, the user reads only that "" is not 0 or 1 and has to count commas. For a time that goes back, the message holds only the line number, although now and time hold both values being compared. The run puts the text of CaptureUnreadable after the file's name, so this text is probably all that the user has to go on.

For the level I give both the column number, counted from 1, and the channel name. The name alone is not enough, because nothing in these lines guarantees that it is unique or non-empty. The number is field + 1, so it counts the time column as well and matches what a spreadsheet or a text editor shows. The name goes through shown, which cuts it to 60 characters like any other quoted text.

For the times, now and time are femtoseconds, and printing those raw would give numbers that appear nowhere in the file. Keeping the previous row's original text would avoid a conversion, but it would mean copying a string for each good row just to serve an error. Instead I format the two integers only when throwing, in seconds or ns according to time_column. The formatting works on the decimal digits, so it stays exact and drops trailing zeros. A file that writes 1.625e-7 sees 0.0000001625 s, which is the same value in plain notation.

The time test stands in two places: before a change is passed on, and after the row for rows in which no level changed. A single test before the channels would be shorter, but a row with both a bad level and an earlier time could then report a different fault. I keep both tests where they are and let them share one helper for the wording. In both places time still belongs to the previous row, because it is assigned only afterwards. Without a time column now is the row number, which should never decrease, so the helper only has to know the two units.

Take a nanoseconds column with 200 on line 3 and 150 on line 4. Today the error is "line 4: the time goes back"; it becomes "line 4: the time goes back from 200 ns to 150 ns". An x on line 4 in the third column, named CLK, gives "line 4: "x" is not 0 or 1" today, and the new text adds (column 3, channel "CLK"). Tests should pin down both messages, a backward row with and without a level change, a time in seconds below 1, and a time of 0. The old wording stays as the beginning of each message, but any test that compares a whole message still has to be checked.

@@ -134,6 +134,26 @@
 
 std::string line_text(const ByteStream& stream) {
     return "line " + std::to_string(stream.line_number());
+}
+
+// A time in fs as a plain decimal in the unit of the time column, so that it can be compared with
+// the file: 162500000 gives "162.5 ns" or "0.0000001625 s". The time is never negative.
+std::string time_text(std::int64_t fs, TimeColumn unit) {
+    const std::size_t decimals = unit == TimeColumn::seconds ? 15 : 6;
+    std::string text = std::to_string(fs);
+    // At least one digit has to stand before the point.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + (unit == TimeColumn::seconds ? " s" : " ns");
+}
+
+// The message for a row at `now` that follows a row at the later `time`.
+std::string time_back_text(const ByteStream& stream, std::int64_t time, std::int64_t now,
+                           TimeColumn unit) {
+    return line_text(stream) + ": the time goes back from " + time_text(time, unit) + " to " +
+           time_text(now, unit);
 }
 
 std::string shown(std::string_view line) {
@@ -255,19 +275,23 @@
                 continue;
             }
             if (text.size() != 1 || (text[0] != '0' && text[0] != '1'))
-                throw CaptureUnreadable{line_text(stream) + ": " + shown(text) + " is not 0 or 1"};
+                // The column counts from 1 and includes the time column, as an editor shows it.
+                throw CaptureUnreadable{line_text(stream) + ": " + shown(text) +
+                                        " is not 0 or 1 (column " + std::to_string(field + 1) +
+                                        ", channel " +
+                                        shown(capture.channel_names[field - first_channel]) + ")"};
             char& level = levels[field - first_channel];
             if (level != text[0]) {
                 level = text[0];
                 // Tested before the change is passed on, so the sink never gets one that lies in
                 // the past. The test after the row covers rows in which no level changed.
                 if (any_row && now < time)
-                    throw CaptureUnreadable{line_text(stream) + ": the time goes back"};
+                    throw CaptureUnreadable{time_back_text(stream, time, now, time_column)};
                 sink.change(now, static_cast<int>(field - first_channel), level);
             }
         }
         if (any_row) {
-            if (now < time) throw CaptureUnreadable{line_text(stream) + ": the time goes back"};
+            if (now < time) throw CaptureUnreadable{time_back_text(stream, time, now, time_column)};
             const std::int64_t step = now - time;
             // Rows with equal times are allowed but do not count as a step. The least step stays 0
             // if the time never advances, as in a file of one row.
